Flood fills on a layer do more work than they need to. After a span is filled, the search for new seeds reads both neighbouring rows over the full width of the span. That includes the part of the row the span was reached from, which is already filled. Colours and marks are also written pixel by pixel, although whole spans are known. On a large open layer this re-reads almost every row for nothing. Both the surface fill and the border fill should skip that repeated reading and write spans whole. The filled pixels must stay exactly as they are today.

The fill keeps a stack of `Seed` entries, each only an `x` and a `y`. Once the span from `left` to `right` around a seed is known, the present code calls `fill` for each column and then looks at rows `s.y - 1` and `s.y + 1`. In each row that exists it tests `inside` for every column from `left` to `right` and pushes a seed wherever a run of matching pixels begins. The result is right, but one of those two rows is usually the row the seed came from.

That row is where the waste lies. A seed is pushed only after the span next to it has been filled, and the comment on `scanLineFill` requires `inside` to fail for filled pixels. Every column of the earlier span must therefore fail the test when the later span looks back at it. The code cannot know this, because a seed does not record which span found it. The opening comment also says that the stack holds spans, although an entry is a single pixel.

A 3 by 3 image of one colour, filled with another colour from seed (1, 1), shows the cost. The middle row becomes the span 0..2, and the search tests three columns in row 0 and three in row 2, finding one seed in each. When each of those rows is filled, the present search tests all three columns of row 1 again and finds nothing. That makes twelve search tests. If a seed remembers its origin, the first six remain and the other six disappear, because the earlier span 0..2 covers the whole width. On a layer of 8192 by 8192 pixels, which the program allows, filling an open area this way repeats nearly a full pass over the bitmap.

I therefore give `Seed` three more fields: `fromY`, `fromLeft` and `fromRight`, the row and columns of the filled span that found it. When a span searches its neighbours, the row that is not `fromY` is searched from `left` to `right` as before. In row `fromY`, only the columns outside the earlier span are searched: from `left` to `fromLeft - 2`, and from `fromRight + 2` to `right`. The columns `fromLeft - 1` and `fromRight + 1` can be skipped too, because the earlier span stopped there either at the image edge or at a pixel that failed `inside`. A pixel that has failed the test cannot pass it later, since filling only takes pixels out.

The parts beyond the earlier span have to stay in the search, because a span can be wider than the one that found it. Take a 5 by 2 image whose row 0 is all A and whose row 1 is A B A B A, with the seed at (2, 1) and A as the colour to replace. The first span is column 2 alone, and it seeds row 0, which fills 0..4. Looking back at row 1, the present code tests five columns and pushes seeds at 0 and 4. With the origin known, the two ranges are 0..0 and 4..4, so two tests find the same two seeds. Skipping row `fromY` altogether would leave those corners unfilled.

The first seed has no earlier span. I give it its own row as `fromY`, which can never equal `s.y - 1` or `s.y + 1`, so both of its neighbouring rows are searched in full. That avoids a separate flag or a special branch in the loop. When the earlier span reaches an edge of the image, one of the ranges is simply empty. With `fromLeft` at 0, for example, the left range ends at -2 and its loop does not run.

I considered going further and filling each run at the moment it is found, so that the stack would hold finished spans and no run could be seeded twice. That would restructure the whole loop, while the repeated read of the earlier span is the clear waste here. Two different spans can still seed the same run, as they can today, and the test made when a seed is taken off the stack probably discards the second seed; I will check that it stays in place. The price of my approach is a larger entry, five integers instead of two, but there is still at most one entry per run found in a searched range, and far fewer entries than pixels.

The second part is writing. Since `left` and `right` are known before anything is written, `fill` can take both columns and the row instead of one column at a time. The surface fill and the border fill whose fill equals the border then become one `std::fill` over the scan line. The general border fill does the same for the colour and a second `std::fill` for the bits in `done`, starting at `at(left, y)`. Both ends are included, so each range must run to `right + 1`. The marks themselves have to stay, because a pixel that already has the fill colour would otherwise look the same as one that has been taken.

The signatures of `floodFillSurface` and `floodFillBorder` do not change, and the drawing functions call them just as they do now with the layer's image, a pixel position and colours. The order in which pixels are filled has no effect on the result, because the filled set is the connected region and each pixel in it gets the same colour. The opening comment needs correcting to describe seeds and the skipped part of the row.

A test should compare whole images rather than sample a few pixels. The 5 by 2 case is the most useful, since it fails if the columns beyond the earlier span are lost. The same shape turned upside down covers the other direction. For the border fill, I would start from an area that already contains scattered pixels of the fill colour, so that the marks written by range are exercised, and include a span that touches both image edges to catch an error of one in `right + 1`.

@@ -1,22 +1,31 @@
 // Iterative scan-line flood fill on a layer's scan lines: each span is filled
 // whole, and the rows above and below are searched once per span for new
-// seeds. The stack holds spans, never pixels, and no call recurses.
+// seeds, leaving out the columns of the span it was itself reached from. The
+// stack holds one seed per run found, never every pixel, and no call recurses.
 #include "graphics_executor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesmora {
 
 namespace {
 
+// A pixel to grow a span from, with the filled span that found it: columns
+// fromLeft..fromRight of the neighbouring row fromY. The first seed, found
+// from no span, has its own row as fromY.
 struct Seed {
     int x;
     int y;
+    int fromY;
+    int fromLeft;
+    int fromRight;
 };
 
 // Fills every pixel connected to `seed` for which `inside` holds; `inside`
 // must fail for a pixel once it is filled (the caller keeps a mark when the
-// fill colour alone does not ensure it).
+// fill colour alone does not ensure it). `fill` takes a whole span: the
+// columns left..right of a row, both ends included.
 template <typename Inside, typename Fill>
 void scanLineFill(QImage &image, QPoint seed, Inside inside, Fill fill)
 {
@@ -28,7 +37,7 @@
     if (!inside(line(seed.y()), seed.x(), seed.y()))
         return;
     std::vector<Seed> stack;
-    stack.push_back({seed.x(), seed.y()});
+    stack.push_back({seed.x(), seed.y(), seed.y(), seed.x(), seed.x()});
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
@@ -41,19 +50,29 @@
         int right = s.x;
         while (right + 1 < w && inside(row, right + 1, s.y))
             ++right;
-        for (int x = left; x <= right; ++x)
-            fill(row, x, s.y);
-        for (const int ny : {s.y - 1, s.y + 1}) {
+        fill(row, left, right, s.y);
+        // Stacks a seed for each run in columns first..last of row ny.
+        const auto search = [&](int ny, int first, int last) {
             if (ny < 0 || ny >= h)
-                continue;
+                return;
             QRgb *next = line(ny);
             bool inRun = false;
-            for (int x = left; x <= right; ++x) {
+            for (int x = first; x <= last; ++x) {
                 const bool in = inside(next, x, ny);
                 if (in && !inRun)
-                    stack.push_back({x, ny});
+                    stack.push_back({x, ny, s.y, left, right});
                 inRun = in;
             }
+        };
+        for (const int ny : {s.y - 1, s.y + 1}) {
+            if (ny != s.fromY) {
+                search(ny, left, right);
+                continue;
+            }
+            // The span that found the seed is filled, and the pixels next to
+            // its ends stopped it: only the columns beyond them can hold more.
+            search(ny, left, s.fromLeft - 2);
+            search(ny, s.fromRight + 2, right);
         }
     }
 }
@@ -69,7 +88,7 @@
         return;
     scanLineFill(
         image, seed, [target](const QRgb *row, int x, int) { return row[x] == target; },
-        [fill](QRgb *row, int x, int) { row[x] = fill; });
+        [fill](QRgb *row, int left, int right, int) { std::fill(row + left, row + right + 1, fill); });
 }
 
 void floodFillBorder(QImage &image, QPoint seed, QRgb border, QRgb fill)
@@ -77,7 +96,7 @@
     if (fill == border) {
         scanLineFill(
             image, seed, [border](const QRgb *row, int x, int) { return row[x] != border; },
-            [fill](QRgb *row, int x, int) { row[x] = fill; });
+            [fill](QRgb *row, int left, int right, int) { std::fill(row + left, row + right + 1, fill); });
         return;
     }
     // Filled pixels are not the border colour: a mark keeps them from being
@@ -86,9 +105,10 @@
     const auto at = [w = image.width()](int x, int y) { return static_cast<size_t>(y) * w + x; };
     scanLineFill(
         image, seed, [&](const QRgb *row, int x, int y) { return row[x] != border && !done[at(x, y)]; },
-        [&](QRgb *row, int x, int y) {
-            row[x] = fill;
-            done[at(x, y)] = true;
+        [&](QRgb *row, int left, int right, int y) {
+            std::fill(row + left, row + right + 1, fill);
+            const auto marks = done.begin() + at(left, y);
+            std::fill(marks, marks + (right - left + 1), true);
         });
 }
 
